The codec tests leave several documented parts of the byte-level layer unchecked. They never skip bytes or fail a reader on purpose. TLV chains are checked here only for acceptance and item count, not for lookups by type, counted chains or little-endian chains. Clearing a FLAP decoder, the layout of a SNAC header and the UTF-8 or Latin-1 choice for received strings have no direct test either. Please cover these, including the boundary lengths for skipping and for SNAC headers, so that a regression shows up in the codec tests and not in some distant parser.

The list of slots in TestIcqCodec shows the shape of the gap. At the byte level there are two reader slots, one table of TLV chains and two slots for FLAP frames, and then the list goes straight on to UIN texts. OscarCodec.h promises more than that: lookups that return the first TLV of a type, a chain that stops after a given count, a little-endian variant, a decoder that can be cleared and a text decoder with a fallback. The parsers built on this layer probably depend on most of these promises.

The clearest case is tlvChains. It ends by comparing has_value() with count >= 0 and, if there is a list, the size of items() with count. For the bytes 0001000141 that proves one item was found, but not that its type is 1 or its value is "A". An implementation that swapped type and length in the stored item, or returned the last duplicate instead of the first, would pass that slot unchanged.

I could widen the tlvChains table with columns for a type and its expected value. I prefer a separate slot, because the table is about accepting or refusing a chain, and most of its rows would have to carry placeholders for a lookup. One chain with five items serves the lookups better: a 16-bit value, a 32-bit value, an empty value and two entries of type 5. With these, value(5) has to be "first", while items() must still hold "second" in last place, since the header promises arrival order.

An empty value and a missing type deserve a check side by side. Both give an empty QByteArray from value(), so has() is what separates them: true for type 6, which is present without a value, and false for type 7, which is absent. The numeric lookups of type 7 must return the fallback that the caller passes, or 0 when none is passed. I leave out numeric lookups on a value of the wrong size, because the header does not say what they return.

The counted form of parse takes a reader by reference, and its point is what it leaves behind. I write two TLVs and then a single byte 7e. With a count of 2 the list has two items, the reader is still ok and the next u8() gives 0x7E. Without a count the same bytes have to be refused, because one leftover byte cannot hold a type and a length. That contrast shows that the count alone makes the difference. A count of 0 must yield an empty list and leave the reader where it was.

For the little-endian form I use type 0x0140 with the value "ab", which has to be written as 400102006162. Read by parseLe, value(0x0140) is "ab". Read by the ordinary parse, the same bytes mean type 0x4001 with a length of 0x0200, or 512, while only two bytes follow, so that chain is refused. Literal bytes matter here, since a writer and a parser that were both big-endian by mistake would agree with each other.

On the reader side, the end of readerStopsAtTheEnd covers a negative count, but the exact boundary of a skip is open. With five bytes, skip(5) must succeed and leave the reader at the end, and skip(6) must fail it. In both cases atEnd() is true, because remaining() reports 0 for a failed reader. A test that looked at atEnd() alone would therefore not see the difference, so I check ok() in both cases.

fail() belongs in the same slot. It lets a parser refuse input for a reason of its own although bytes are left. After it, u8() must give 0 and bytes(1) must be empty, even though the first byte in the buffer is 01. I do not check what rest() gives on a failed reader, because the header leaves that less clear than the behaviour of the sized reads.

Empty strings get a slot of their own, since an off-by-one in the handling of the terminator is easiest to make there. I write an empty lnts, an empty bstring and then 7e. If either reader consumed one byte too many or too few, the final u8() would not be 0x7E. The bstring length is also pinned literally, with 06 in front of the six digits of 300400, and a prefix of 5 with one byte behind it has to fail the reader.

The FLAP slots in the list cover cutting and rejecting, but their names say nothing of clear(), which matters when a decoder outlives a connection. I feed the first eight bytes of a nine-byte frame, clear the decoder and then append a complete frame. If the old bytes stayed, the marker 2a of the new frame would become the third data byte of the old one, and the decoder would return channel 2 with the data "ab*". With the buffer emptied, it returns channel 1, sequence 0xFFFF and "new".

I also clear the decoder after malformed input. FlapDecoder has no field other than its buffer, so an empty buffer means a decoder that is as good as new: it answers NeedMore and then accepts the next frame. I do not check repeated calls to next() on malformed input without a clear, as the header only says that the caller must drop the connection.

For SNACs I pin the ten header bytes literally: family, subtype, flags and request id, each big-endian. Distinct values in every field make a swapped pair visible, which zeros would hide. The boundary follows directly from the header's rule that anything shorter than a header is refused, so prefixes of 0 to 9 bytes give no result, and exactly 10 bytes give a valid SNAC with an empty body. I use flag 0x0001 and leave the version-block bit alone, because I would first have to confirm how that block states its length.

Text is the one part that suits a table. The bytes 4772fcdf65 are not valid UTF-8, so they must be read as Latin-1 and give "Grüße", the same text as the UTF-8 bytes 4772c3bcc39f65. A further row mixes a valid UTF-8 pair with a stray fc, which must switch the whole string to Latin-1 and not just the stray byte. Each row also names the bytes that encodeText sends, so the Latin-1 row shows that we answer in UTF-8. I avoid rows that end in the middle of a UTF-8 sequence, as decoders differ in whether they count that as an error.

The new slots sit beside the existing ones for the same kind of data, and each builds its own objects, so the order of execution does not matter. The opening comment of the file lists what is covered and has to name SNAC headers and string encodings as well. No production code needs to change: each expectation comes from the declared behaviour of the codec or from the byte formats that the tests here use already. What still has to be checked is simply that the whole test program passes with the new slots in it.

@@ -1,6 +1,6 @@
 // The protocol's building blocks without a network: the bounds-checked reader, TLVs, FLAP
-// framing, the password transforms, the reply parsers on damaged input, the SOCKS state
-// machine and the code tables.
+// framing, SNAC headers, string encodings, the password transforms, the reply parsers on
+// damaged input, the SOCKS state machine and the code tables.
 #include "IcqLogin.h"
 #include "IcqMessages.h"
 #include "IcqMeta.h"
@@ -25,11 +25,20 @@
 private slots:
     void readerRoundTripsEveryFieldKind();
     void readerStopsAtTheEnd();
+    void readerSkipsAndTakesTheRest();
+    void emptyStringsKeepTheirPlace();
     void tlvChains_data();
     void tlvChains();
+    void tlvLookups();
+    void countedTlvsLeaveTheRest();
+    void littleEndianTlvs();
     void flapDecoderCutsFrames();
     void flapDecoderRejectsBadFrames_data();
     void flapDecoderRejectsBadFrames();
+    void flapDecoderStartsAfreshWhenCleared();
+    void snacHeaders();
+    void textEncodings_data();
+    void textEncodings();
     void uinTexts_data();
     void uinTexts();
     void passwordTransforms();
@@ -100,6 +109,51 @@
     QVERIFY(!negative.ok());
 }
 
+void TestIcqCodec::readerSkipsAndTakesTheRest() {
+    const QByteArray bytes = QByteArray::fromHex("0102030405");
+    ByteReader r(bytes);
+    r.skip(2);
+    QCOMPARE(r.remaining(), 3);
+    QCOMPARE(r.bytes(1), QByteArray::fromHex("03"));
+    QCOMPARE(r.rest(), QByteArray::fromHex("0405"));
+    QVERIFY(r.ok());
+    // Skipping all five bytes still fits, six is one too many. atEnd() is true in both cases, so
+    // only ok() tells them apart.
+    ByteReader exact(bytes);
+    exact.skip(5);
+    QVERIFY(exact.ok());
+    QVERIFY(exact.atEnd());
+    ByteReader tooFar(bytes);
+    tooFar.skip(6);
+    QVERIFY(!tooFar.ok());
+    QVERIFY(tooFar.atEnd());
+    // A parser may refuse the input itself; the bytes that are left are then out of reach.
+    ByteReader refused(bytes);
+    refused.fail();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.u8(), quint8(0));
+    QVERIFY(refused.bytes(1).isEmpty());
+}
+
+void TestIcqCodec::emptyStringsKeepTheirPlace() {
+    // The closing byte shows that each empty string used up exactly its own bytes.
+    ByteWriter w;
+    w.lnts(QByteArray()).bstring(QByteArray()).u8(0x7E);
+    ByteReader r(w.data());
+    QVERIFY(r.lnts().isEmpty());
+    QVERIFY(r.bstring().isEmpty());
+    QCOMPARE(r.u8(), quint8(0x7E));
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
+    ByteWriter name;
+    name.bstring("300400");
+    QCOMPARE(name.data(), QByteArray::fromHex("06333030343030"));
+    // Five bytes are announced and one follows.
+    ByteReader lying(QByteArray::fromHex("0541"));
+    QVERIFY(lying.bstring().isEmpty());
+    QVERIFY(!lying.ok());
+}
+
 void TestIcqCodec::tlvChains_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count"); // -1: refused
@@ -125,6 +179,59 @@
     QCOMPARE(list.has_value(), count >= 0);
     if (list)
         QCOMPARE(list->items().size(), count);
+}
+
+void TestIcqCodec::tlvLookups() {
+    ByteWriter w;
+    w.tlvU16(8, 0x1234).tlvU32(15, 0x01020304).tlv(6, {}).tlv(5, "first").tlv(5, "second");
+    QCOMPARE(w.data().left(14), QByteArray::fromHex("000800021234"
+                                                    "000f000401020304"));
+    const auto list = TlvList::parse(w.data());
+    QVERIFY(list);
+    QCOMPARE(list->u16(8), quint16(0x1234));
+    QCOMPARE(list->u32(15), 0x01020304u);
+    // A lookup finds the first of two entries with the same type; items() keeps both in order.
+    QCOMPARE(list->value(5), QByteArray("first"));
+    QCOMPARE(list->items().size(), 5);
+    QCOMPARE(list->items().at(4).value, QByteArray("second"));
+    // Present without a value and absent give the same value(), so has() must separate them.
+    QVERIFY(list->has(6));
+    QVERIFY(list->value(6).isEmpty());
+    QVERIFY(!list->has(7));
+    QVERIFY(list->value(7).isEmpty());
+    QCOMPARE(list->u16(7), quint16(0));
+    QCOMPARE(list->u16(7, 99), quint16(99));
+    QCOMPARE(list->u32(7, 70000), 70000u);
+}
+
+void TestIcqCodec::countedTlvsLeaveTheRest() {
+    ByteWriter w;
+    w.tlv(1, "A").tlv(2, "BC").u8(0x7E);
+    // Without a count the last byte is a header cut short; with one it belongs to the caller.
+    QVERIFY(!TlvList::parse(w.data()));
+    ByteReader r(w.data());
+    const auto none = TlvList::parse(r, quint16(0));
+    QVERIFY(none);
+    QVERIFY(none->items().isEmpty());
+    QCOMPARE(r.remaining(), w.size());
+    const auto two = TlvList::parse(r, quint16(2));
+    QVERIFY(two);
+    QCOMPARE(two->items().size(), 2);
+    QCOMPARE(two->value(2), QByteArray("BC"));
+    QCOMPARE(r.u8(), quint8(0x7E));
+    QVERIFY(r.ok());
+}
+
+void TestIcqCodec::littleEndianTlvs() {
+    ByteWriter w;
+    w.tlvLe(0x0140, "ab");
+    QCOMPARE(w.data(), QByteArray::fromHex("400102006162"));
+    const auto list = TlvList::parseLe(w.data());
+    QVERIFY(list);
+    QCOMPARE(list->value(0x0140), QByteArray("ab"));
+    // In network order the length would be 0x0200, far more than the two bytes that follow.
+    QVERIFY(!TlvList::parse(w.data()));
+    QVERIFY(!TlvList::parseLe(QByteArray::fromHex("4001050061")));
 }
 
 void TestIcqCodec::flapDecoderCutsFrames() {
@@ -179,6 +286,65 @@
     // The answer must be Malformed and not NeedMore: waiting for more input cannot repair a bad
     // header, and a caller told to wait would do so forever.
     QCOMPARE(decoder.next(frame), FlapDecoder::Result::Malformed);
+}
+
+void TestIcqCodec::flapDecoderStartsAfreshWhenCleared() {
+    FlapDecoder decoder;
+    FlapFrame frame;
+    // One byte short of a frame. If it stayed, the next marker would be taken for its last byte.
+    decoder.append(buildFlap(2, 1, "abc").left(8));
+    QCOMPARE(decoder.next(frame), FlapDecoder::Result::NeedMore);
+    decoder.clear();
+    decoder.append(buildFlap(1, 0xFFFF, "new"));
+    QCOMPARE(decoder.next(frame), FlapDecoder::Result::Frame);
+    QCOMPARE(frame.channel, quint8(1));
+    QCOMPARE(frame.sequence, quint16(0xFFFF));
+    QCOMPARE(frame.data, QByteArray("new"));
+    // Malformed input does not outlast a clear() either.
+    decoder.append("HTTP/1.1 200 OK");
+    QCOMPARE(decoder.next(frame), FlapDecoder::Result::Malformed);
+    decoder.clear();
+    QCOMPARE(decoder.next(frame), FlapDecoder::Result::NeedMore);
+    decoder.append(buildFlap(4, 2, {}));
+    QCOMPARE(decoder.next(frame), FlapDecoder::Result::Frame);
+}
+
+void TestIcqCodec::snacHeaders() {
+    // Family, subtype, flags and request id, all different so that a swapped pair shows.
+    const QByteArray bytes = buildSnac(0x04, 0x07, 0x01020304, "body", 0x0001);
+    QCOMPARE(bytes, QByteArray::fromHex("00040007000101020304") + QByteArray("body"));
+    const auto snac = parseSnac(bytes);
+    QVERIFY(snac);
+    QCOMPARE(snac->header.family, quint16(0x04));
+    QCOMPARE(snac->header.subtype, quint16(0x07));
+    QCOMPARE(snac->header.flags, quint16(0x0001));
+    // Ten bytes are a whole header with an empty body; anything shorter is refused.
+    const auto bare = parseSnac(bytes.left(10));
+    QVERIFY(bare);
+    QVERIFY(bare->body.isEmpty());
+    for (qsizetype n = 0; n < 10; ++n)
+        QVERIFY2(!parseSnac(bytes.left(n)), qPrintable(QStringLiteral("prefix %1").arg(n)));
+}
+
+void TestIcqCodec::textEncodings_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("sent"); // always UTF-8
+    const QByteArray utf8 = QByteArray::fromHex("4772c3bcc39f65");
+    QTest::newRow("ascii") << QByteArray("hello") << "hello" << QByteArray("hello");
+    QTest::newRow("utf-8") << utf8 << QStringLiteral("Grüße") << utf8;
+    QTest::newRow("latin-1") << QByteArray::fromHex("4772fcdf65") << QStringLiteral("Grüße") << utf8;
+    // One invalid byte makes the whole string Latin-1, including the pair that is valid UTF-8.
+    QTest::newRow("mixed") << QByteArray::fromHex("c3bcfc7a") << QStringLiteral("Ã¼üz")
+                           << QByteArray::fromHex("c383c2bcc3bc7a");
+}
+
+void TestIcqCodec::textEncodings() {
+    QFETCH(QByteArray, received);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    QCOMPARE(decodeText(received), text);
+    QCOMPARE(encodeText(text), sent);
 }
 
 void TestIcqCodec::uinTexts_data() {
